At the file name prompt, Tab can ask whether to display all the possibilities. If the user presses Ctrl-Z at that question and returns with fg, the screen shows the line being edited instead, although the program is still waiting for the answer. The next key typed for the name is then taken as that answer and lost. Also, if the terminal is resized while the question stands, the list is still laid out for the old width. After fg the open question should be shown again, and the list should fit the screen's width at the time of the answer.

The two faults share one cause: the code treats the question as if nothing could happen between asking it and reading the answer. `complete` writes the question to `stdout` itself, calls `answeredYes`, and goes on with values that it read beforehand. Signals are dealt with elsewhere, in `readByte`, whose wait in `poll` ends with `EINTR`. That function has no idea that a question is open.

The first fault is in the branch for `TerminalSignals::continued()`. It calls `takeTerminal()` and then always does `el_set(line, EL_REFRESH)`, which draws the prompt and the line. That is right while a line is being edited. `answeredYes` probably gets its key through the same reader, since libedit is given the program's own function for reading characters. So fg at the question brings back something that looks like an ordinary prompt, while the code underneath is still waiting for y or n.

Take 150 matches and the typed text `re`. The second Tab shows "Display all 150 possibilities? (y or n)". The user presses Ctrl-Z, types fg in the shell, and now sees the prompt followed by `re`. They type `p` to go on with the name. Today the `p` goes to `FileNameCompletion::listsAfter`, which accepts only y or Y, so the key disappears and the line is drawn once more without it. With the new code, fg shows the question again, and a `p` typed there is visibly an answer that declines the list.

The second fault is in `complete`. It reads "co" and "li" before the question and keeps the width in `columns`, which it later passes to `completion.listing`. If the window goes from 80 to 40 columns while the question stands, `readByte` does call `el_resize`, so libedit should know the new size. The listing is still built for 80 columns, though, and its longer rows wrap on the 40-column screen. When the width is read after the answer, `listing` receives 40. Where the size does not change, both reads give the same number and the list comes out as it does today.

For the redraw, `readByte` has to learn what is on the screen. I keep the open question's text in a member of the editor, empty when no question is open, and let a small function choose between drawing that text and doing `EL_REFRESH`. I could instead give `answeredYes` its own handling of the signals, but `continued()` and `resized()` report what happened since their last call, so a second place that consumes them would compete with `readByte`. One reader that asks the editor what to draw is simpler. The order in that branch stays as it is: the terminal is taken first, and the drawing follows.

Drawing the question again begins with a carriage return. After fg in a shell, the cursor is normally at the start of a row already, so the return does nothing there. If the program is stopped and continued from elsewhere, the cursor may still stand just behind the question, and the return makes the new text overwrite the old instead of following it on the same row. The first time the question is drawn, it is written without the return, so the output of an undisturbed question is what it is now.

The stored text must not outlive the question, or a later fg during ordinary editing would show a stale question in place of the line. `complete` clears it as soon as `answeredYes` returns, whether the answer is yes, no or the end of the input. There is one more way out: reading the answer may allocate memory, and `completeFileName` catches exceptions because none may pass through libedit's C code. The member therefore has to be cleared in that handler too.

The decision whether to ask is still made once, with the width and height at the time of the Tab. I do not repeat it after a resize, because a user who has just answered should not be asked again. Only the layout follows the new width. I move the reading of a screen dimension into a helper, since "co" is now needed in two places, and the cast to `std::size_t` then stands in one place as well.

After a resize at the question, I do not draw the question again. `readByte` draws nothing itself after `el_resize` today, and the question's text normally stays on the screen when a terminal changes its size. The comment above `readByte` says that fg draws the line again, which is no longer the full truth, so it has to mention the question.

A test needs a pseudo-terminal and a folder with more than `listedUnasked` matches, that is, more than 100, or with more rows of them than fit on the screen. It should stop and continue the program at the question, expect the question's text once more, answer y and expect the list. A second case should change the window size at the question and check that the rows fit the new width. A third should answer n, then stop and continue while the line is edited, and expect the line and no question.

@@ -229,8 +229,9 @@
     }
 
     // Waits for a byte of input. A signal ends the wait, and what it asks is
-    // done before the wait goes on: after fg the line is drawn again, after
-    // a resize the screen's size is read again.
+    // done before the wait goes on: after fg the line, or the question open
+    // below it, is drawn again; after a resize the screen's size is read
+    // again.
     static int readByte(EditLine* line, char& byte) {
         for (;;) {
             pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -243,7 +244,7 @@
                 }
                 if (TerminalSignals::continued()) {
                     TerminalSignals::takeTerminal();
-                    ::el_set(line, EL_REFRESH);
+                    editorOf(line).drawAgain(line);
                 }
                 continue;
             }
@@ -253,6 +254,30 @@
             }
             return static_cast<int>(got);
         }
+    }
+
+    // Draws after fg what the next key goes to: the question that is open,
+    // else the line.
+    void drawAgain(EditLine* line) const {
+        if (question.empty()) {
+            ::el_set(line, EL_REFRESH);
+            return;
+        }
+        // Over the question itself where the cursor still stands behind it.
+        std::fputs("\r", stdout);
+        drawQuestion();
+    }
+
+    void drawQuestion() const {
+        std::fputs(question.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+    // The screen's columns ("co") or lines ("li"), as libedit last read them.
+    static std::size_t screenSize(EditLine* line, const char* capability) {
+        int size = 0;
+        ::el_get(line, EL_GETTC, capability, &size);
+        return static_cast<std::size_t>(size);
     }
 
     // Keys of the program's own. An escape sequence is read whole and mapped
@@ -433,6 +458,7 @@
         try {
             return self.complete(line);
         } catch (const std::exception&) {
+            self.question.clear();  // no longer open, if it was
             return CC_ERROR;
         }
     }
@@ -456,16 +482,12 @@
             result = CC_NORM;
         } else if (matches > 1 && again) {
             // Below the line, which is drawn again after the list.
-            int width = 0;
-            int height = 0;
-            ::el_get(line, EL_GETTC, "co", &width);
-            ::el_get(line, EL_GETTC, "li", &height);
-            const auto columns = static_cast<std::size_t>(width);
             std::fputs("\n", stdout);
-            if (completion.asksBeforeListing(columns, static_cast<std::size_t>(height))) {
-                std::fputs(completion.question().c_str(), stdout);
-                std::fflush(stdout);
+            if (completion.asksBeforeListing(screenSize(line, "co"), screenSize(line, "li"))) {
+                question = completion.question();
+                drawQuestion();
                 const bool yes = answeredYes(line);
+                question.clear();
                 std::fputs("\n", stdout);
                 if (!yes) {
                     std::fflush(stdout);
@@ -473,7 +495,9 @@
                     return CC_REDISPLAY;
                 }
             }
-            std::fputs(completion.listing(columns).c_str(), stdout);
+            // The width is read only now: the screen may have changed size
+            // while the question was open.
+            std::fputs(completion.listing(screenSize(line, "co")).c_str(), stdout);
             std::fflush(stdout);
             result = CC_REDISPLAY;
         }
@@ -588,6 +612,9 @@
     Recall none{0};
     // The line being read as the last Tab left it; empty before its first.
     std::optional<LineState> afterLastTab;
+    // The question below the line while its answer is read, for drawAgain();
+    // empty when none is open.
+    std::string question;
     // The characters read from the terminal so far, and their number when
     // the last kill was done; a kill joins the one before when only its own
     // key came between.
